The PNG chunk reader in the icon tests promises to return nothing for a file that is not well-formed, yet it accepts a chunk whose stored checksum does not match its contents. A damaged optional chunk, such as the tray image's background colour, can therefore go unnoticed. A PNG with a wrong chunk checksum should be refused, and a test should pin that down.

The comment above png_chunks says it gives the chunks in file order, or nothing when the file is not a well-formed PNG. Inside the loop, however, the only thing tested for a chunk is whether its length stays inside the file. The type and data are then copied into the list, and the four checksum bytes are stepped over unread, as the comment there admits. A chunk whose bytes no longer agree with its checksum is not well-formed, so the function does not keep its promise.

The gap matters most for optional chunks. libpng refuses an image when the checksum of a critical chunk is wrong, but by default it only warns about an optional one, discards it and carries on. A bKGD chunk with a bad checksum would thus be listed by png_chunks as if it were sound, while a program that reads the icon through libpng would ignore it. Decoding the pixels successfully cannot reveal that difference, so the check belongs in png_chunks, where the raw bytes are at hand.

PNG uses the common CRC-32 with the reflected polynomial 0xedb88320, taken over the type and the data but not over the length. I compute it with a small bitwise function in this file. zlib has a ready routine, but calling it directly would make the test depend on another header and perhaps on another link setting. A lookup table would be faster, but icon files are small enough that it is not worth the extra code.

The order of the checks is important. The stored checksum sits at at + 8 + length, so it may only be read after the test that at + 12 + length does not exceed the file size. For an IHDR chunk at position 8 with 13 bytes of data, the calculation covers 17 bytes from position 12, the stored value is at position 29, and the next chunk starts at 33 as before. An empty chunk needs no special case, because its four type bytes are still covered. For IEND the correct checksum is ae 42 60 82. If the last byte were 83, the present loop would add the chunk to the list and move on, whereas the new comparison finds 0xae426082 against 0xae426083 and returns std::nullopt.

The test should damage a copy of the tray image's bytes in the bKGD chunk, since that is the kind of damage libpng tolerates. Flipping the lowest bit of the chunk's first data byte leaves every length and type intact, so today the chunk is still accepted, and only the checksum comparison can refuse it. The intact file has to keep passing; its checksums should be right, since any normal PNG writer produces them. The comment about stepping over the checksum unverified also has to change, because it would become false.

@@ -44,6 +44,18 @@
   std::string type;
   std::vector<uint8_t> data;
 };
+
+// The CRC-32 that PNG stores after each chunk, with the polynomial in its bit-reversed form. It
+// works bit by bit without a table, which is fast enough for icons. The four bytes "IEND" give
+// 0xae426082.
+uint32_t chunk_checksum(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffff;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
 
 // The chunks of a PNG in file order, or nothing when the file is not a well-formed PNG.
 std::optional<std::vector<PngChunk>> png_chunks(const std::vector<uint8_t>& png) {
@@ -59,10 +71,12 @@
     // A length that reaches past the end of the file is refused before any iterator is formed from
     // it.
     if (at + 12 + length > png.size()) return std::nullopt;
+    // The checksum covers the type and the data, but not the length.
+    const auto stored = big_endian(&png[at + 8 + length]);
+    if (chunk_checksum({&png[at + 4], length + 4}) != stored) return std::nullopt;
     chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
                       {png.begin() + at + 8, png.begin() + at + 8 + length}});
-    // The checksum is stepped over without being verified here. An IHDR chunk with 13 bytes of
-    // data moves the position from 8 to 33.
+    // An IHDR chunk with 13 bytes of data moves the position from 8 to 33.
     at += 12 + length;
   }
   // The chunks must fill the file exactly, so a tail shorter than 12 bytes, which ends the loop
@@ -115,6 +129,18 @@
   std::vector<PngChunk> chunks_;
   Rgba image_;
 };
+
+// libpng only warns about an optional chunk with a wrong checksum and drops it, so decoding the
+// image would not reveal this damage.
+TEST_F(TrayImage, IsRefusedWithADamagedBackgroundChunk) {
+  auto damaged = bytes_;
+  const std::string type = "bKGD";
+  const auto at = std::search(damaged.begin(), damaged.end(), type.begin(), type.end());
+  ASSERT_NE(at, damaged.end());
+  // The data starts right after the four bytes of the type.
+  at[4] ^= 1;
+  EXPECT_FALSE(png_chunks(damaged).has_value());
+}
 
 TEST_F(TrayImage, Is44By44EightBitRgbaWithAWhiteBackgroundChunk) {
   ASSERT_EQ(chunks_.front().type, "IHDR");
